Convert2English is supposed to make no difference to CellFormelDeuEngl, but each formula case in the typed-input test passes only one value of it. A change that made the flag matter could go unnoticed. The formula cases should hold for both values, and a failure should show how the answers differ. A German function name should also be covered, since that is where translation would show.

CellFormelDeuEngl takes a bool named Convert2English, and its declaration says that this flag changes nothing. The formula cases do not check that. Five of them pass true, and the case with the blank after the equals sign passes false. Each input is therefore tried with one value only, and nothing compares the two answers. If dropping the blank came to depend on the flag being false, the case for "= round(sum(A1:A3);2)" would still pass, because it never asks with true.

The inputs have a second weakness: every function name in them is already English. Comparing both flag values on such names would catch many differences, but not the one that the flag's name suggests, namely translating German names when it is true. The table of function pairs holds German names too, and by its declaration only the English half is read. So "=summe(a1:a3)" should lose its equals sign and otherwise stay as typed, giving "summe(a1:a3)" for both values. This input is the one most likely to expose a translation that somebody switches on later.

I want one helper, formulaText, that makes both calls and folds them into the single QString that the case table compares, much as dateText already puts an answer and a rewritten text into one string. When the answers agree, it returns the common answer, so the existing expectations stay as they are. When they differ, it returns both, labelled with the flag value. No case expects such a text, so the comparison fails and its message shows which value gave which answer. Writing every case twice would check the same thing, but it would double the rows and let the two copies drift apart. An EXPECT_EQ inside the helper would also work, but the helper would still have to pick one answer to return, and the other helper functions next to it leave the checking to the loop.

Two inputs show the effect. For "=sum(a1:a3)" the present case asks with true only and gets "SUM(a1:a3)"; the helper asks with true and false and returns "SUM(a1:a3)" because both agree. If false ever left the name in lower case, the present case would still pass, while the helper would return "true: SUM(a1:a3), false: sum(a1:a3)" and the case would fail. For "=" alone the expected answer is the empty string. That case remains meaningful, because the labels make a differing result non-empty even if one of the two answers is empty.

The expected texts of the six present formula cases need no change, since the flag has no effect by contract. The test should pin down that contract for each of these inputs, together with the German name staying untranslated. The production code stays as it is, because the gap is only in how the test asks its question.

@@ -27,6 +27,17 @@
     // read before the call had rewritten it.
     const bool isDate = clsSpread::IsDateText(text);
     return yesNo(isDate) + u" "_s + text;
+}
+
+// Convert2English must not matter, so every formula is asked for with both of its values. Answers
+// that differ come back together, a text that no case expects, and the failure shows them both.
+QString formulaText(const QString &typed)
+{
+    const QString withTrue = clsSpread::CellFormelDeuEngl(typed, true);
+    const QString withFalse = clsSpread::CellFormelDeuEngl(typed, false);
+    if (withTrue == withFalse)
+        return withTrue;
+    return u"true: "_s + withTrue + u", false: "_s + withFalse;
 }
 
 QString places(const QString &text)
@@ -67,21 +78,24 @@
         QString expected;
     } cases[] = {
             {"function after = to its English upper case",
-             [] { return clsSpread::CellFormelDeuEngl(u"=sum(a1:a3)"_s, true); },
+             [] { return formulaText(u"=sum(a1:a3)"_s); },
              u"SUM(a1:a3)"_s},
             {"blank after = dropped, names after ( too",
-             [] { return clsSpread::CellFormelDeuEngl(u"= round(sum(A1:A3);2)"_s, false); },
+             [] { return formulaText(u"= round(sum(A1:A3);2)"_s); },
              u"ROUND(SUM(A1:A3);2)"_s},
             {"name after a list separator stays as typed",
-             [] { return clsSpread::CellFormelDeuEngl(u"=IF(A1,sum(B1),0)"_s, true); },
+             [] { return formulaText(u"=IF(A1,sum(B1),0)"_s); },
              u"IF(A1,sum(B1),0)"_s},
-            {"= alone is empty", [] { return clsSpread::CellFormelDeuEngl(u"="_s, true); }, u""_s},
+            {"= alone is empty", [] { return formulaText(u"="_s); }, u""_s},
             {"a longer name is not taken for a shorter one",
-             [] { return clsSpread::CellFormelDeuEngl(u"=sumsq(a1)*rounddown(b1;1)"_s, true); },
+             [] { return formulaText(u"=sumsq(a1)*rounddown(b1;1)"_s); },
              u"SUMSQ(a1)*ROUNDDOWN(b1;1)"_s},
             {"names after operators",
-             [] { return clsSpread::CellFormelDeuEngl(u"=1+abs(-2)^max(3)"_s, true); },
+             [] { return formulaText(u"=1+abs(-2)^max(3)"_s); },
              u"1+ABS(-2)^MAX(3)"_s},
+            {"a German name is not translated",
+             [] { return formulaText(u"=summe(a1:a3)"_s); },
+             u"summe(a1:a3)"_s},
             {"text function leads",
              [] { return yesNo(clsSpread::IsTextFormula(u"LEFT(A1,2)"_s)); },
              u"true"_s},
